When ExifTool gets stuck on one file of a batch, the read runs into its time limit. Every file after that one then ends up marked as failed, although the tool never got to them. In a long list, one bad file can cost the values of thousands of good ones. After such a time-out, the read should go on with the files that still have no complete answer and leave out the one the tool most likely hung on. Extra launches must stay limited, so that a tool that hangs on everything does not run on and on. Reads that finish in time must behave as before.

RunRead sets Timeout to 7000 ms plus 750 ms per file, launches the tool once over the whole batch and returns whatever text comes back. Both launches, the one with the argument file and the one with the paths on the command line, go through Run with suppressErrors set to true. The launcher's contract for that setting is to return the output captured so far when the time limit ends the program. RunRead therefore cannot tell a finished run from one that was ended halfway.

The consequence shows up in FinishRead. It parses the text it gets, and the items without a block in that text are then marked as failed. For a file the tool really skipped, that is right. After a time-out it is wrong for the files behind the stuck one, because the tool never looked at them, and these items end up looking just like broken files.

Take four files, /p/a.jpg to /p/d.jpg, with a tool that hangs on c.jpg. The limit is 7000 + 3000 = 10000 ms. The captured text holds the blocks for a.jpg and b.jpg at best, so today both c.jpg and d.jpg fail. The loss of c.jpg is deserved, but d.jpg is lost only because of its position in the list.

The first thing I need is the reason a launch ended. TFileLauncher::ExecuteProcess returns a TProcessResult with a TimedOut flag, and it is the core of the call that the read uses now. A small function for a single launch can use it, count the launch in Runs and report the flag. The flag also excludes a program ended because the background tasks were stopped, since TProcessResult reports that separately as Aborted. Such a stop must not trigger another launch.

The second thing I need is how far the tool got. Counting blocks is not enough, because a file the tool skipped gives no block and would shift the count. ParseOutput already matches blocks to items by Directory and FileName, and the continuation needs the same rule. I move the splitting into blocks and the building of the path into helpers, so that ParseOutput and the continuation cannot drift apart. The rules for "-Tag=Value" lines stay as they are, including the skipping of the "use -b option to extract" lines.

The last block in a timed-out text needs care. It may be complete or cut off, and nothing in the format marks the end of a block. The tool probably prints a file's tags only once it has read them, so the stuck file is most likely the one after the last block. I therefore ask again for the file of the last block, drop the file after it and keep everything behind that. If there is no block at all, the first file is the one to drop.

In the example, the last block belongs to b.jpg, so c.jpg is dropped and the second launch gets b.jpg and d.jpg with a limit of 7000 + 1500 = 8500 ms. Its output answers both files. Only c.jpg reaches FinishRead without a block and is marked as failed. If a.jpg hangs instead and nothing is printed, all four files fail today, while the new code launches the tool again for b.jpg, c.jpg and d.jpg.

This choice of the stuck file is a guess. If the tool holds back finished output when it is ended, the dropped file may be an innocent one, and the stuck file may then hold up the next launch as well. The dropped file fails, as it does today, and the later files still get a chance as long as launches remain. Splitting the rest in halves would find the culprit more reliably, but it would cost many more launches, each with its own time limit.

I keep the last block's text rather than cutting it off. If the next launch answers that file, ParseOutput meets a second block for the same path, clears the item's data and fills it from the complete block. If no later launch answers it, the item keeps the values that did arrive, as it does now. The only thing removed is a final line without its line break, which could end inside a value.

That trimming also matters for the encoding. FinishRead converts the whole text when it is not valid UTF-8, and a text cut in the middle of a multi-byte character is not valid. One half character at the end would then garble every non-ASCII path in the batch. Texts from several launches also have to be converted one by one before they are joined, because otherwise one launch's encoding decides for all of them. I put the check and the conversion into one helper that FinishRead uses too.

The extra launches need a bound, because each one can take its full time limit. I allow at most three after the first, and I also stop when a repeated launch brings no complete answer. A tool that hangs on everything is then started twice and not once per file. Sharing the first time limit among the launches would not work, since the stuck file has already used it up. So a batch with a stuck file can take longer than today, and that is the price of getting the remaining values.

A handler installed in place of the tool still returns its text directly and never enters the loop. Timeout is still set before the check for an empty list, to the same value, and afterwards it follows the size of each further launch. The details panel reads a single item through the same steps. If its file hangs without output, no file is left to ask about and there is no second launch. If output had begun, the file is asked about once more.

Both ways of passing paths stay inside the single-launch function, so a shorter remainder can move from the argument file to the command line without special handling. An output file that cannot be read still counts as no output. If that launch also timed out, the first file is dropped and the rest is tried again. Without a time-out, the files stay unanswered and FinishRead marks them.

A test can use a stand-in tool that prints a block per path and sleeps when it meets one particular name. It should check that the file after the sleeping one gets its values, that only the sleeping one has ExifToolFailed set, and that RunCount rises by two. A second case with a tool that always sleeps should see exactly two launches for several files and one for a single file. These cases are slow, since even one file has a limit of 7750 ms, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes file metadata by running the ExifTool program and turning its text output into
  * values on the items. A read goes through PrepareRead, which sorts out the items to ask about,
- * RunRead, which launches the tool, and FinishRead, which parses the output and marks the items
+ * RunRead, which launches the tool and after a time-out launches it again for the files still
+ * open, and FinishRead, which parses the output and marks the items
  * that got no answer. Which extensions and tags the tool supports is kept in one process-wide
  * record, filled from a JSON cache file or from the tool's own listings. That record has to be
  * loaded before items are prepared, because an extension missing from it counts as unreadable.
@@ -37,6 +38,9 @@
 constexpr size_t kArgumentFileThreshold = 32000;
 constexpr int32_t kCapabilityTimeoutMs = 15000;
 constexpr int32_t kWriteTimeoutMs = 5000;
+// How often one read launches the tool again after a time-out. Each launch may take its full time
+// limit, so this bounds how long a batch with several stuck files can last.
+constexpr int32_t kMaxResumedReads = 3;
 
 // The sets answer lookups, while the public getters hand out references to the two lists. Any
 // change to Readable or Writable therefore needs a Refresh afterwards, or the getters keep showing
@@ -172,6 +176,86 @@
     return onPath.empty() ? own : onPath;
 }
 
+// The time limit grows with the batch: 10 files get 7000 + 7500 = 14500 ms.
+int32_t ReadTimeoutMs(size_t files) { return 7000 + 750 * static_cast<int32_t>(files); }
+
+std::string ToolTextToUtf8(std::string text) {
+    if (!IsValidUtf8(text)) text = SystemAnsiToUtf8(text);
+    return text;
+}
+
+// The tags of one file in the tool's "-args" output, in the order they were printed.
+using TToolBlock = std::vector<std::pair<std::string, std::string>>;
+
+// The path a block reports; false when its Directory or FileName is missing.
+bool BlockPath(const TToolBlock& block, std::string& path) {
+    std::string dir, name;
+    bool haveDir = false, haveName = false;
+    // The first Directory and the first FileName of a block count; later tags of the same name
+    // do not alter the path.
+    for (const auto& [k, v] : block) {
+        if (!haveDir && k == "Directory") dir = v, haveDir = true;
+        if (!haveName && k == "FileName") name = v, haveName = true;
+    }
+    if (!haveDir || !haveName) return false;
+    // Directory "/p" and name "a.jpg" give "/p/a.jpg", and "/" gives "/a.jpg" without a doubled
+    // separator. For a path passed as "./-x.jpg", "." and "-x.jpg" rebuild exactly that path.
+    path = (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
+    return true;
+}
+
+// Calls visit for each block of the output in turn. A block opens with its ExifToolVersion line and
+// lasts until the next one or the end of the text; lines before the first block are skipped.
+template <class TVisit>
+void ForEachBlock(const std::string& text, TVisit visit) {
+    TToolBlock block;
+    bool inBlock = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("-ExifToolVersion=", 0) == 0) {
+            if (inBlock) visit(block);
+            block.clear();
+            inBlock = true;
+            continue;
+        }
+        if (!inBlock || line.empty() || line[0] != '-') continue;
+        const size_t eq = line.find('=', 1);
+        // The first '=' separates name and value, so "-FileName=a=b.jpg" yields "FileName" and
+        // "a=b.jpg". An '=' directly after the dash means an empty name, and the line is skipped.
+        if (eq == std::string::npos || eq == 1) continue;
+        if (line.find("use -b option to extract") != std::string::npos) continue;
+        block.emplace_back(line.substr(1, eq - 1), line.substr(eq + 1));
+    }
+    if (inBlock) visit(block);
+}
+
+// The files to ask about again after a launch over `files` was ended at its time limit. The last
+// block may be cut, so its file is asked about again; the file after it is the one the tool most
+// likely hung on, and it is left out. Brings text to whole lines of UTF-8. answered tells whether
+// any file got a complete answer.
+std::vector<std::string> FilesLeft(std::string& text, const std::vector<std::string>& files, bool& answered) {
+    // A line cut inside a character would make the whole text look like no UTF-8.
+    const size_t lineEnd = text.rfind('\n');
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    text = ToolTextToUtf8(std::move(text));
+
+    auto open = files.begin();     // the first file without a complete answer
+    auto reached = files.begin();  // the file after that of the last block
+    ForEachBlock(text, [&](const TToolBlock& block) {
+        open = reached;
+        std::string path;
+        auto it = BlockPath(block, path) ? std::find(reached, files.end(), path) : files.end();
+        // A block that names none of the files is taken for the next one's.
+        if (it == files.end()) it = reached;
+        if (it != files.end()) ++it;
+        reached = it;
+    });
+    answered = open != files.begin();
+
+    std::vector<std::string> left(open, reached);
+    if (reached != files.end()) left.insert(left.end(), reached + 1, files.end());
+    return left;
+}
+
 void CheckTool(const std::string& path) {
     if (!TPlatformUtils::FileExists(path)) throw EExifToolError("ExifTool not found (" + path + ")");
 }
@@ -243,24 +327,11 @@
     std::unordered_map<std::string, std::vector<TRenInfo*>> byPath;
     for (TRenInfo* item : readList) byPath[PassedPath(*item)].push_back(item);
 
-    std::vector<std::pair<std::string, std::string>> block;
-    bool inBlock = false;
-    auto finish = [&] {
-        if (!inBlock) return;
-        inBlock = false;
-        std::string dir, name;
-        bool haveDir = false, haveName = false;
-        // The first Directory and the first FileName of a block count; later tags of the same name
-        // do not alter the path.
-        for (const auto& [k, v] : block) {
-            if (!haveDir && k == "Directory") dir = v, haveDir = true;
-            if (!haveName && k == "FileName") name = v, haveName = true;
-        }
-        if (!haveDir || !haveName) return;
-        // Directory "/p" and name "a.jpg" give "/p/a.jpg", and "/" gives "/a.jpg" without a
-        // doubled separator. For a path passed as "./-x.jpg", "." and "-x.jpg" rebuild exactly
-        // that key.
-        const std::string path = (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
+    // A resumed read can hold a cut block of a file and later its complete one; the later block
+    // replaces the item's data.
+    ForEachBlock(text, [&](const TToolBlock& block) {
+        std::string path;
+        if (!BlockPath(block, path)) return;
         auto it = byPath.find(path);
         if (it == byPath.end()) return;
         // The same path may have been listed for several items, and each of them receives the
@@ -279,27 +350,7 @@
                 if (toolReader) reader->Values.AddValue(k, v);
             }
         }
-        block.clear();
-    };
-
-    for (const std::string& line : SplitLines(text)) {
-        if (line.rfind("-ExifToolVersion=", 0) == 0) {
-            finish();
-            // Needed although finish clears the block too: finish returns early when the path is
-            // incomplete or unknown, and those tags would otherwise leak into the next file.
-            block.clear();
-            inBlock = true;
-            continue;
-        }
-        if (!inBlock || line.empty() || line[0] != '-') continue;
-        const size_t eq = line.find('=', 1);
-        // The first '=' separates name and value, so "-FileName=a=b.jpg" yields "FileName" and
-        // "a=b.jpg". An '=' directly after the dash means an empty name, and the line is skipped.
-        if (eq == std::string::npos || eq == 1) continue;
-        if (line.find("use -b option to extract") != std::string::npos) continue;
-        block.emplace_back(line.substr(1, eq - 1), line.substr(eq + 1));
-    }
-    finish();
+    });
 }
 
 void TExifToolUtil::CheckToolPath() const { CheckTool(ToolPath); }
@@ -343,12 +394,19 @@
     return files;
 }
 
-std::string TExifToolUtil::RunRead(const std::vector<std::string>& files) {
-    // The time limit grows with the batch: 10 files get 7000 + 7500 = 14500 ms.
-    Timeout = 7000 + 750 * static_cast<int32_t>(files.size());
-    if (files.empty()) return {};
-    // An installed handler replaces the launch entirely, so RunCount does not rise here.
-    if (runHandler_) return runHandler_(files);
+namespace {
+
+// One launch of the tool over the files; returns what it printed, also when it failed. timedOut
+// tells that it was ended at the time limit, so that files may be left without an answer.
+std::string LaunchRead(const std::string& toolPath, const std::vector<std::string>& files, int32_t timeoutMs,
+                       bool& timedOut) {
+    timedOut = false;
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        ++Runs();
+        TProcessResult result = TFileLauncher::ExecuteProcess(toolPath, arguments, timeoutMs);
+        timedOut = result.TimedOut;
+        return std::move(result.StdOut);
+    };
 
     std::vector<std::string> args = {"-args", "-fast", "--UserComment", "-api", "LargeFileSupport"};
     // Each argument counts its bytes plus 2. The fixed options come to 53, so with paths of 100
@@ -359,7 +417,6 @@
     for (const auto& f : files) length += f.size() + 2;
 
     std::string text;
-    bool failed = false;
     if (length > kArgumentFileThreshold) {
         // Not under a temporary folder whose path holds a line break (the argument file
         // is line-based) or a '%' (a format code of the tool's output pattern, which has
@@ -372,26 +429,54 @@
                               "\n--UserComment\n-api\nLargeFileSupport\n";
         for (const auto& f : files) argText += f + "\n";
         if (folder.Ok() && folder.CreateFile("morvexiftool.tmp", argText) && folder.CreateFile(outName, std::string())) {
-            Run({"-@", folder.Path() + "morvexiftool.tmp"}, true, failed);
+            run({"-@", folder.Path() + "morvexiftool.tmp"});
             try {
                 text = LoadTextFile(folder.Path() + outName, 0);  // as long as the batch needs
             } catch (const std::exception&) {
-                // Unreadable output is treated as no output, which leads FinishRead to mark the
-                // whole batch as failed.
+                // Unreadable output is treated as no output, so the files of this launch count as
+                // unanswered.
                 text.clear();
             }
         }
     } else {
         args.insert(args.end(), files.begin(), files.end());
-        text = Run(args, true, failed);
+        text = run(args);
     }
     return text;
+}
+
+}  // namespace
+
+// One launch answers the whole batch unless it runs into its time limit. Then the tool is launched
+// again for the files still open, without the one it most likely hung on, and the outputs are joined.
+std::string TExifToolUtil::RunRead(const std::vector<std::string>& files) {
+    Timeout = ReadTimeoutMs(files.size());
+    if (files.empty()) return {};
+    // An installed handler replaces the launch entirely, so RunCount does not rise here.
+    if (runHandler_) return runHandler_(files);
+
+    std::string all;
+    std::vector<std::string> left = files;
+    for (int32_t resumed = 0;; ++resumed) {
+        bool timedOut = false;
+        std::string text = LaunchRead(ToolPath, left, Timeout, timedOut);
+        // Joined outputs are converted one by one, as each may come in another encoding.
+        if (!timedOut) return all.empty() ? text : all + ToolTextToUtf8(std::move(text));
+
+        bool answered = false;
+        left = FilesLeft(text, left, answered);
+        all += text;
+        // A repeated launch without a complete answer means that the tool hangs on more than single
+        // files, and further launches would only cost their time limits.
+        if (left.empty() || resumed == kMaxResumedReads || (resumed > 0 && !answered)) return all;
+        Timeout = ReadTimeoutMs(left.size());
+    }
 }
 
 // Takes the readList that PrepareRead filled. Conversion to UTF-8 comes before parsing because the
 // paths in the output are compared with the items' paths.
 void TExifToolUtil::FinishRead(std::string text, const TRenInfoList& readList) {
-    if (!IsValidUtf8(text)) text = SystemAnsiToUtf8(text);
+    text = ToolTextToUtf8(std::move(text));
     if (!text.empty()) ParseOutput(text, readList);
 
     // ParseOutput set ExifToolLoaded on every item it found, so the ones still unset got no
